When the Y grid step is only a few pixels, the Y axis still prints a number at each grid step, so the numbers overlap and become unreadable. Print them only as densely as the text height allows, keep the grid lines, and leave wider steps unchanged.

DrawYAxis walks upward from the bottom edge in steps of S = m_nStepPixY pixels and calls DrawNumber on every pass of the loop, whatever S is. The text starts at y - 7 and its box is as high as the font's character cell, so two neighbouring boxes overlap as soon as S is smaller than that height. The surface also fills each text's box with the text background, so each number wipes out part of the one below it. The numbers need a minimum spacing; the grid lines do not, because a dense grid is what the user asked for with a small step.

I compute one whole interval before the loop and number every such step. TEXTMETRIC gives tmHeight for the current font, so dividing the height by the step and rounding up gives the smallest interval at which the boxes no longer overlap. A running position, advanced after each number drawn, would also work, but a fixed interval keeps the numbered values evenly spaced, and it needs no text measurement per number. Raising S itself would be wrong, because it would drop grid lines too.

With a text height of 13 and S = 5, the present loop puts the tops of the boxes 5 pixels apart, so neighbours share 8 rows. The new interval is (13 + 4) / 5 = 3, so the numbers sit 15 pixels apart. With m_dMinY = -10 and m_dStepY = 5 the axis reads -10, 5, 20 instead of -10, -5, 0, 5. With S = 50 the interval is 62 / 50 = 1 and each step keeps its number.

Step 0 is always a multiple of the interval, so the bottom edge keeps its number. GetTextMetrics may return FALSE, and then the interval is 1, which leaves the drawing on such a surface as it is. A zero or negative step also gives 1, which avoids dividing by zero. A test should pin down a step equal to the text height, where every number stays, and a step one pixel smaller, where every second number stays while the line count does not change.

@@ -30,6 +30,16 @@
 
 int MidX(const RECT& rc) {
     return static_cast<int>(rc.left + (std::int64_t{rc.right} - rc.left) / 2);
+}
+
+// Every how many grid steps of stepPix pixels a number fits when numbers stand one above the
+// other: the fewest steps that keep the text boxes of the current font from overlapping. 1 (every
+// step) when the surface cannot tell its text metrics.
+std::int64_t StepsPerNumber(const CDC& dc, std::int64_t stepPix) {
+    TEXTMETRIC tm;
+    if (stepPix <= 0 || !dc.GetTextMetrics(&tm))
+        return 1;
+    return std::max<std::int64_t>((tm.tmHeight + stepPix - 1) / stepPix, 1);
 }
 
 // X axis without rows: numbered grid lines every m_nStepPixX pixels, none at the left edge.
@@ -144,10 +154,12 @@
     }
 }
 
-// Y axis: numbered lines every m_nStepPixY pixels upward from the bottom edge.
+// Y axis: lines every m_nStepPixY pixels upward from the bottom edge, numbered from the bottom
+// edge on as densely as the text height allows.
 void DrawYAxis(CDiagram& d, CDC& dc) {
     const RECT& rc = d.m_rcPlot;
     const std::int64_t S = d.m_nStepPixY;
+    const std::int64_t every = StepsPerNumber(dc, S);
     const std::int64_t n = S == 0 ? 0 : (std::int64_t{rc.bottom} - rc.top) / S;
     for (std::int64_t i = 0; i <= n; ++i) {
         const int y = SaturateToInt32(rc.bottom - i * S);
@@ -155,8 +167,10 @@
             dc.MoveTo(rc.left, y);
             dc.LineTo(d.m_bGridY ? rc.right : rc.left - 5, y);
         }
-        DrawNumber(dc, rc.left - 15, y - 7, "%4.f",
-                   static_cast<double>(i) * d.m_dStepY + d.m_dMinY);
+        if (i % every == 0) {
+            DrawNumber(dc, rc.left - 15, y - 7, "%4.f",
+                       static_cast<double>(i) * d.m_dStepY + d.m_dMinY);
+        }
     }
 }
 
